LoopbackServer does not survive small socket errors. One failed accept makes it stop accepting for good, although it still reports that it is listening, so a later test step only times out. A connection whose no-delay option cannot be set throws on the server's own thread. The server should outlive both and go on accepting, so that one passing error does not break a whole test.

The accept handler treats its two possible failures badly. When `ec` is set it simply returns, and because the next `Accept()` is started only from a handler that succeeded, the chain ends there. The listening socket stays open, so the system can go on completing client connects that the server never picks up. After a good accept, the handler calls the overload of `set_option` that throws. The handler runs on the server's own thread, where probably nothing catches the exception, so it would end the whole test program.

Take an accept that fails with `asio::error::no_descriptors`, because the process is briefly out of file descriptors. Under the present lines the handler returns, `m_nAccepted` stays as it was and no "accept" is noted, even once descriptors are free again. The client tests wait for `Accepted()` to grow, so they would run to their limit with no hint of the cause. Under the new lines the handler starts a 20 ms timer and then calls `Accept()` again. If a descriptor is free by then, the waiting connection is normally taken, and the count and the note follow as usual. For the other failure, take a client that resets its connection right after connecting, on a system where setting `no_delay` then gives an error. Today that throws. With the error code overload the connection is still recorded as "accept" and handed to `Read`, whose own error handling is the right place to learn that the client is gone.

One error must still end the chain: `operation_aborted`, which a pending accept gets when the acceptor is closed. Retrying there would mean accepting on a closed acceptor, so that case returns as before. I treat other errors alike instead of listing the passing ones, since the set differs between systems and a wrong guess would bring the silent stop back.

Calling `Accept()` at once would be shorter, but an error that lasts would then keep the thread spinning. Sleeping in the handler would avoid that, yet it would also hold up the reads and the posted work that share this thread. A `steady_timer` leaves the thread free during the pause. Its handler holds the timer through a `shared_ptr`, the same way the accept handler holds its socket, so the header needs no new member. If the error never clears, the server tries again about every 20 ms, which costs little, and the test still fails on its own wait limit. The comment at the top has to mention the retry, because it says that each accept leads to reads and the next accept.

Neither failure is easy to force portably from a test. What the tests should pin down is that the normal path is the same: one "accept" in `Seen()` and one step in `Accepted()` per connection. A test on a system with an adjustable descriptor limit could also check that a connection made during the shortage is accepted after it ends.

@@ -1,7 +1,8 @@
 /*
  * Runs asynchronous accepts and reads on one thread of its own while the test thread asks for
- * sends, closes and results. Each accept starts a chain of reads on the new connection and then
- * the next accept. What those handlers record is shared with the test thread under m_mutex, and
+ * sends, closes and results. Each accept that succeeds starts a chain of reads on the new
+ * connection and then the next accept; one that fails is tried again after a short pause. What
+ * those handlers record is shared with the test thread under m_mutex, and
  * work on the sockets is posted to m_io, so it runs one piece at a time and in the order asked
  * for. The silent server has no thread: its constructor runs its own m_io just long enough to fill
  * the listener's queue.
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <future>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 
 namespace fwtest {
@@ -49,8 +51,22 @@
 void LoopbackServer::Accept() {
   auto socket = std::make_shared<tcp::socket>(m_io);
   m_acceptor.async_accept(*socket, [this, socket](const asio::error_code& ec) {
-    if (ec) return;
-    socket->set_option(tcp::no_delay(true));
+    if (ec == asio::error::operation_aborted) return;  // the acceptor was closed
+    if (ec) {
+      // Any other error may pass (no free descriptor, for one), and without a next accept the
+      // server would look alive but take no more connections. The pause keeps an error that lasts
+      // from spinning this thread; a timer, not a sleep, so that reads and sends go on meanwhile.
+      auto retry = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(20));
+      retry->async_wait([this, retry](const asio::error_code& waitError) {
+        if (!waitError) Accept();
+      });
+      return;
+    }
+    // Some systems refuse the option when the client is already gone. The connection counts all
+    // the same, and the read below finds out what became of it; an exception here would leave
+    // the handler on the server's own thread.
+    asio::error_code optionError;
+    socket->set_option(tcp::no_delay(true), optionError);
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       // A new connection replaces the one before. Closing the older socket ends its pending read
